When an export in the viewer export tests falls short, the failing test says too little. Most checks that an export succeeded print only that `ok()` was false. Two of them print the first failure's reason, and read it even when the report has no failures, as after a cancelled export. Album data that cannot be read back from `index.html` looks just like an empty page list. A failing run should tell each of these causes: every failure with its path, a cancelled export, a missing folder, and why the album data or its page list was unreadable.

These tests run an export and then compare what it leaves behind. When the export itself falls short, the most useful thing a test can print is the content of the `ExportReport`, because it already holds a path and a sentence for every failure. The checks that an export succeeded mostly throw that away: they call `ok()` on the report and pass the bare bool to `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing run shows only that the bool was false.

Two checks do better, but not safely. They stream `report.failures.front().reason` after `ASSERT_TRUE(report.ok())`. `ExportReport::ok()` is false for three separate reasons: an empty `folder`, a non-empty `failures`, or `cancelled` being true. Only the second one guarantees that there is a front element. The message is evaluated only when the assertion fails, so the mistake stays hidden while the tests pass and shows up exactly when somebody needs the message.

Take a report whose folder is set, whose `failures` is empty and whose `cancelled` is true. Today `ok()` returns false, the message calls `front()` on an empty vector, and that is undefined behaviour: the test may crash or print rubbish instead of naming the cause. After the change the same report gives "the export is not complete:" followed by a line saying that the progress callback stopped it.

Now take a report with two failures, one for a page picture and one for `index.html`. Those two checks print the first reason and say nothing about the second, and the other success checks print neither. An export goes on after a file it cannot write and collects all its failures, so the list as a whole often points at the cause better than its first entry does. I therefore want every entry printed, each on its own line with its path.

The natural form for this is a function returning `testing::AssertionResult`, here called `IsComplete`. The file already includes `support/status.h`, where `IsOk` does the same for `Status` and `Result`, so the idiom is familiar. On success it returns `AssertionSuccess()`. Otherwise it builds a failure from whichever of the three reasons apply. It still decides by `report.ok()`, so a test passes or fails on exactly the same reports as before.

I considered streaming a description string after each existing assertion instead. That would keep `ok()` visible at every call, but the checks that call `Export` inside the assertion have no named report to describe, so each would need a local variable just for its message. Passing the temporary report straight to `IsComplete` avoids that. The text is copied into the assertion result, so nothing refers to the report once it is gone.

I print the path as well as the reason, although a reason such as "cannot remove ..." usually contains the path already. `ExportFailure` keeps the two as separate fields, and nothing in the type promises that the sentence names the file. Some repetition in a failure message costs little, while a reason without its file would send the reader searching.

The second weak spot is `AlbumData`. It returns an empty object when the start tag is missing, when there is no closing tag, and when the text between them does not parse. `ListedPages` then takes `toArray()` of a value that is not there and returns an empty list. The comparison with `PagePaths` does fail in that situation, but it reads as though the export had listed no pages, when the block may be absent or damaged.

For example, if `index.html` does not exist, `ReadBytes` returns an empty string. At present `html.find(start)` gives `npos`, the object is empty, and a test expecting `PagePaths({0, 1, 2})` sees zero paths against three. With the change the run also reports that the start tag is not in the 0 bytes of the page, and the zero tells the reader that the file is missing or empty. The trace that `ListedPages` sets adds the full path of the file.

Damaged JSON deserves the most detail. The existing comment explains that an unescaped closing tag inside the data cuts the block short. Passing a `QJsonParseError` to `fromJson` gives the parser's own words and an offset, and I add up to 40 bytes of text from around that offset. A block cut short should then show its broken end in the message. The start of the excerpt is held at 0 or above, because an error near the beginning would otherwise give a negative position.

These problems are reported with `ADD_FAILURE()`, not a fatal assertion. Both helpers return a value, and the fatal macros need a function returning void. A non-fatal failure also lets the test go on to its comparison, which keeps the present output and puts the reason in front of it. The alternative is an output parameter or an optional return, and either would change every caller for no better message.

One problem should not produce a string of complaints. `AlbumData` reports an object without members too, which also covers JSON whose top level is an array, since `object()` then gives an empty object. An empty result therefore always means that the reason has been stated, and `ListedPages` can return at once. Beyond that it reports a `pages` member that is missing or not an array, and any entry that is not a string, which `toString()` would otherwise turn silently into an empty path.

I have to be sure that the stricter helpers cannot fail a test that passes now. That would take a test that reads the album data and is content with an empty result. The callers compare the list with one or more page paths, so each of them already needs a readable block with a list of strings. I believe that holds for every use, and a block satisfying those comparisons passes all the new checks as well.

No new test case is needed, because the subject here is what the existing tests say when they fail. A case that provoked these messages deliberately would be testing the helpers and not the export. What has to stay pinned is the strength of the checks: fatal assertions stay fatal, the one `EXPECT_TRUE` stays non-fatal, and no comparison goes away. The comments on `AlbumData` and `ListedPages` do need rewording, since they describe the silent empty results.

@@ -49,14 +49,38 @@
     return names;
 }
 
-// The album data the export wrote into the browser viewer's page; an empty object when there is
-// no such block or it is not JSON.
+// Whether the export did all it was asked to. When it did not, the message gives everything the
+// report says about it: a report that is not ok may hold several failures, or none at all when
+// the export was stopped.
+testing::AssertionResult IsComplete(const ExportReport& report) {
+    if (report.ok()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the export is not complete:";
+    if (report.folder.empty()) {
+        result << "\n  its folder could be neither entered nor created";
+    }
+    if (report.cancelled) {
+        result << "\n  the progress callback stopped it";
+    }
+    for (const ExportFailure& failure : report.failures) {
+        result << "\n  " << failure.path << ": " << failure.reason;
+    }
+    return result;
+}
+
+// The album data the export wrote into the browser viewer's page. When there is no such block, or
+// it is not a JSON object with members, the test fails with the reason and the object is empty.
 QJsonObject AlbumData(const std::string& html) {
     // Has to match the tag in index.html letter for letter, the order of its attributes included;
-    // otherwise the block is not found and the tests see an empty page list.
+    // otherwise the block is not found.
     const std::string start = "<script type=\"application/json\" id=\"album\">";
     const std::size_t from = html.find(start);
     if (from == std::string::npos) {
+        // A size of 0 tells that the page is missing or empty.
+        ADD_FAILURE() << "no album data: " << start << " is not in the " << html.size()
+                      << " bytes of the page";
         return {};
     }
     const std::size_t begin = from + start.size();
@@ -64,17 +88,44 @@
     // unescaped inside the data would therefore cut the JSON short and make it unreadable.
     const std::size_t end = html.find("</script>", begin);
     if (end == std::string::npos) {
+        ADD_FAILURE() << "the album data from byte " << begin << " on has no closing tag";
         return {};
     }
-    return QJsonDocument::fromJson(QByteArray::fromStdString(html.substr(begin, end - begin)))
-        .object();
-}
-
+    const QByteArray json = QByteArray::fromStdString(html.substr(begin, end - begin));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The text around the error shows where a block cut short ends.
+        ADD_FAILURE() << "the album data is not JSON: " << error.errorString().toStdString()
+                      << " at byte " << error.offset << " of " << json.size() << ", near: "
+                      << json.mid(std::max<int>(error.offset - 20, 0), 40).toStdString();
+        return {};
+    }
+    const QJsonObject data = document.object();
+    if (data.isEmpty()) {
+        ADD_FAILURE() << "the album data is JSON, but not an object with members";
+    }
+    return data;
+}
+
+// The pages that index.html in the folder lists. A list that cannot be read fails the test with
+// the reason, so that it is not taken for a list without pages.
 QStringList ListedPages(const fs::path& folder) {
+    const fs::path viewer = folder / "index.html";
+    SCOPED_TRACE(viewer.string());
     QStringList pages;
-    // toArray gives an empty array for a value that is missing or not an array, so a page without
-    // album data yields an empty list rather than an error.
-    for (const QJsonValue page : AlbumData(ReadBytes(folder / "index.html"))["pages"].toArray()) {
+    const QJsonObject data = AlbumData(ReadBytes(viewer));
+    if (data.isEmpty()) {
+        return pages;  // AlbumData has said why
+    }
+    if (!data["pages"].isArray()) {
+        ADD_FAILURE() << "the album data has no array \"pages\"";
+        return pages;
+    }
+    const QJsonArray listed = data["pages"].toArray();
+    for (const QJsonValue page : listed) {
+        // toString would turn any other value into an empty path without a word.
+        EXPECT_TRUE(page.isString()) << "entry " << pages.size() << " of \"pages\" is no string";
         pages.append(page.toString());
     }
     return pages;
@@ -128,7 +179,7 @@
 TEST_F(ViewerExportTest, ThreePagesGiveTheViewerFolder) {
     const ExportReport report =
         Export(test::ColouredAlbum(3, folder_), (folder_ / "Trip").string());
-    ASSERT_TRUE(report.ok()) << report.failures.front().reason;
+    ASSERT_TRUE(IsComplete(report));
     std::vector<std::string> expected = BrowserViewerFiles();
     expected.insert(expected.end(), {"folivo", "image/00000000.jpg", "image/00000001.jpg",
                                      "image/00000002.jpg", "lang/folivo.sch", "lang/folivo.tch"});
@@ -161,7 +212,7 @@
     const fs::path trip = folder_ / "Trip";
     // The first export writes pages 0 to 17 and the second pages 0 to 5, so 6 to 17 are the ones
     // to be removed.
-    ASSERT_TRUE(Export(test::BlankAlbum(18), trip.string()).ok());
+    ASSERT_TRUE(IsComplete(Export(test::BlankAlbum(18), trip.string())));
     const std::string blank = ReadBytes(trip / "image/00000000.jpg");
     // Files of the folder that the export did not name: other names, a folder and a link named
     // like a page, and a page name outside image/.
@@ -184,7 +235,7 @@
     WriteBytes(program_ / "folivo", "newer viewer");
 
     const ExportReport report = Export(test::ColouredAlbum(6, folder_), trip.string());
-    ASSERT_TRUE(report.ok()) << report.failures.front().reason;
+    ASSERT_TRUE(IsComplete(report));
 
     std::vector<std::string> expected = BrowserViewerFiles();
     expected.insert(expected.end(),
@@ -221,7 +272,7 @@
 // than the pages already written.
 TEST_P(IncompleteViewerExport, RemovesNoPageOfTheEarlierExport) {
     const fs::path trip = folder_ / "Trip";
-    ASSERT_TRUE(Export(test::BlankAlbum(18), trip.string()).ok());
+    ASSERT_TRUE(IsComplete(Export(test::BlankAlbum(18), trip.string())));
     const std::string earlierViewer = ReadBytes(trip / "index.html");
     ExportOptions options;
     options.programFolder = program_.string();
@@ -264,7 +315,7 @@
 
 TEST_F(ViewerExportTest, ALaterPageThatCannotBeRemovedIsReported) {
     const fs::path trip = folder_ / "Trip";
-    ASSERT_TRUE(Export(test::BlankAlbum(4), trip.string()).ok());
+    ASSERT_TRUE(IsComplete(Export(test::BlankAlbum(4), trip.string())));
     const fs::path kept = trip / "image/00000002.jpg";
     // Taking away the file's write right would not do: on Linux, removing a file depends on the
     // rights to its folder, not to the file.
@@ -291,7 +342,7 @@
     // A language file that is not there to copy is no failure, and the other one is still copied.
     fs::remove(program_ / "lang/folivo.sch");
     const ExportReport report = Export(test::BlankAlbum(1), (folder_ / "Trip").string());
-    EXPECT_TRUE(report.ok());
+    EXPECT_TRUE(IsComplete(report));
     std::vector<std::string> expected = BrowserViewerFiles();
     expected.insert(expected.end(), {"folivo", "image/00000000.jpg", "lang/folivo.tch"});
     EXPECT_EQ(FilesUnder(folder_ / "Trip"), Sorted(expected));
@@ -303,7 +354,7 @@
     WriteBytes(program_ / "lang/folivo.sch", "[String]\nNext=下一页\n");
     const std::string hostile = "</script><script>alert(1)</script>";
     WriteBytes(program_ / "lang/folivo.tch", "[String]\nClose=" + hostile + "\n");
-    ASSERT_TRUE(Export(test::BlankAlbum(3), (folder_ / "Trip").string()).ok());
+    ASSERT_TRUE(IsComplete(Export(test::BlankAlbum(3), (folder_ / "Trip").string())));
 
     const std::string html = ReadBytes(folder_ / "Trip/index.html");
     // Small: the page, its script and style, without pictures.
